The comparison PDF test only prints examinations whose choices alternate from one to the next. Every examination after the first therefore differs from its predecessor, and a mark on a value that did not change could go unnoticed. Please cover a comparison in which nothing changes, one in which the choices change once and then stay, and one whose only change falls where the table continues. Marked columns should be checked against the choices that were written. Also check that printing the same selection again replaces its PDF, while a smaller selection gets its own.

The fixture writer takes a count and sets `swapFirstSeries` from `i % 2 == 1`, so the choices alternate strictly. For six examinations the flags are false, true, false, true, false, true. Every examination from the second on therefore has other choices than the one before it, and the data table has no way to ask for anything else.

That makes the marks easy to satisfy. A value that depends on the swapped series changes in every column after the first, and a value that does not depend on it changes in none. A painter that marked the whole rest of a row as soon as the row held one change would draw the same thing as a correct one. The closing check, `text.contains(QStringLiteral("»"))`, asks for a single mark somewhere in the document, so it does not separate the two either.

There is a second gap behind this one. The test most likely takes its expected marks from the `changed` flags of the `Comparison`, the same object that the PDF is made from. If those flags were wrong, the expectation would be wrong in the same way and the paper would still agree with it. I want one check that starts from the choices the test wrote itself.

The data should therefore say which examination has which choices. I replace the count with a string that has one letter per examination: "a" for the fixture's own choices and "b" for the swapped first series. The count is then the length of the string and cannot drift from the pattern. A fourth column that names a pattern would also work, but it would need a branch for each pattern in the writer, and the reader would have to look up what each name means. With "aaabbb" the expected change is visible in the row itself.

The four present rows keep their meaning. "a", "ababab", "abababa" and "ababababababab" have lengths 1, 6, 7 and 14 and give the same swap flags as the parity did. Their values for `perTable` and `landscape` stay as they are, so the layout checks keep their cases, and the comment about two tables of seven still describes the last of them.

Three rows are new. "aaaaaa" changes nothing, "aaabbb" changes once at the fourth examination, and "aaaaaaabbbbbbb" changes once at the eighth, which is the first column of the second table of seven. In the last case the value before the change is in the other table, so it shows whether the mark survives the break when no other column has one. I reuse the sizes 6 and 14 on purpose: their column counts and orientations are already pinned, and I would rather not guess the layout of a size that nothing confirms yet.

The check against the choices goes right after the comparison is made. For each index it asks whether any row with `marksChanges` is flagged there, and it expects that exactly when `i > 0` and the letter differs from the previous one. Rows without `marksChanges`, such as the date and the age, differ every year by design, so they have to stay out of this question. I ask for any row and not for every row, because swapping one series need not move every reaction or constellation.

Two inputs show the difference. Under the present lines a count of 6 can only produce the alternating pattern, and the expected marked columns are those at indices 1 to 5. With "aaabbb" only index 3 is expected, so a flag or a mark that spreads to indices 4 and 5 fails. With "aaaaaa" no index is expected, while the present final check would demand a "»" there for any count other than 1 and would reject a correct PDF.

That final check therefore has to change, and it should not become weaker. I count the true entries in `changed` over all rows and require at least that many "»" in the text. Where the letters differ, the earlier check guarantees at least one flagged row, so the old demand for a mark is still included. I use "at least" and not equality because the page may also explain the sign in a caption, and I do not want the test to forbid that. For "a" and "aaaaaa" the bound should be 0, which any text meets, so there the column check carries the weight.

In the same loop I compare the codes with KE01, KE02 and so on. The writer creates the files in reverse so that the comparison has to sort them, and the choices can only be matched to columns by index if that sorting worked. Comparing the size of `examinations` first keeps the `at(i)` calls within bounds.

The other gap is the place where the PDF is stored. The page name is built from the first file, the number of examinations and a hash of the files, so that the same selection replaces its page, and the PDF shares that name. The test compares the path of one write, but it never writes twice. The new test prints "aba", checks the path against `ComparisonPdfPath`, overwrites the file with a few stale bytes, and prints the same files in the opposite order. The path must be equal, the text must contain KE03 again, and the folder must hold one PDF. Without the stale bytes, a second write that did nothing would pass.

Finally it drops the last file and prints once more. The list runs from the earliest examination to the latest by then, so KE03 leaves and KE01 remains the first file. The count in the name falls from three to two, so the path must differ and the folder must hold two PDFs. This guards against the opposite mistake, a name so coarse that a smaller selection overwrites the larger one. All of this uses functions that the program already declares, so only the includes for `QDir`, `QFile` and the standard algorithms are needed besides.

@@ -5,28 +5,33 @@
 #include "support/pdftools.h"
 #include "support/tempdrive.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vuziri;
 using namespace vuziri::testing;
 
 namespace {
 
-// count examinations of one person a year apart, every second one with other
-// choices, so that most columns have changed values; written in reverse
-// order so that the comparison has to sort them.
-QStringList writeExaminations(const TempDrive& drive, int count)
+// One examination of the same person per letter of choices, a year apart: "a"
+// has the fixture's choices, "b" the first series swapped, so that values
+// change where the letter does; written in reverse order so that the
+// comparison has to sort them.
+QStringList writeExaminations(const TempDrive& drive, const QString& choices)
 {
     drive.install();
     QStringList files;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = int(choices.size()) - 1; i >= 0; --i) {
         ExaminationFixture fixture;
         fixture.code = QStringLiteral("KE%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         fixture.name = QStringLiteral("Kovács Éva");
         fixture.examinationDate = QStringLiteral("%1.02.1%2.").arg(2001 + i).arg(i % 10);
-        fixture.swapFirstSeries = i % 2 == 1;
+        fixture.swapFirstSeries = choices.at(i) == QLatin1Char('b');
         const QString file = fixture.code.toLower() + QStringLiteral(".szo");
         writeExamination(drive, file, fixture);
         files << ArchiveFolder() + file;
@@ -51,27 +56,44 @@
 private Q_SLOTS:
     void tableHoldsEveryDateAndReaction_data();
     void tableHoldsEveryDateAndReaction();
+    void sameSelectionReplacesItsPdf();
 };
 
 void TestComparisonPrint::tableHoldsEveryDateAndReaction_data()
 {
-    QTest::addColumn<int>("examinations");
+    QTest::addColumn<QString>("choices"); // a letter per examination
     QTest::addColumn<int>("perTable"); // columns of one table
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("one") << 1 << 1 << false;
-    QTest::newRow("upright") << 6 << 6 << false;
-    QTest::newRow("turned for the columns") << 7 << 7 << true;
+    QTest::newRow("one") << QStringLiteral("a") << 1 << false;
+    QTest::newRow("upright") << QStringLiteral("ababab") << 6 << false;
+    QTest::newRow("nothing changed") << QStringLiteral("aaaaaa") << 6 << false;
+    QTest::newRow("changed once") << QStringLiteral("aaabbb") << 6 << false;
+    QTest::newRow("turned for the columns") << QStringLiteral("abababa") << 7 << true;
     // Two tables of seven rather than ten and four.
-    QTest::newRow("continued table") << 14 << 7 << true;
+    QTest::newRow("continued table") << QStringLiteral("ababababababab") << 7 << true;
+    // The value before the only change stands in the other table.
+    QTest::newRow("changed between tables") << QStringLiteral("aaaaaaabbbbbbb") << 7 << true;
 }
 
 void TestComparisonPrint::tableHoldsEveryDateAndReaction()
 {
-    QFETCH(int, examinations);
+    QFETCH(QString, choices);
     QFETCH(int, perTable);
     QFETCH(bool, landscape);
+    const qsizetype examinations = choices.size();
     TempDrive drive;
-    const Comparison comparison = CompareExaminations(writeExaminations(drive, examinations));
+    const Comparison comparison = CompareExaminations(writeExaminations(drive, choices));
+    // In date order, and marked exactly where the choices written change.
+    QCOMPARE(comparison.examinations.size(), examinations);
+    for (qsizetype i = 0; i < examinations; ++i) {
+        QCOMPARE(comparison.examinations.at(i).code,
+                 QStringLiteral("KE%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const bool marked = std::any_of(
+            comparison.rows.cbegin(), comparison.rows.cend(),
+            [i](const ComparisonRow& row) { return row.marksChanges && row.changed.value(i); });
+        const bool expected = i > 0 && choices.at(i) != choices.at(i - 1);
+        QCOMPARE(marked, expected);
+    }
     const QString path = WriteComparisonPdf(comparison);
     QCOMPARE(
         path,
@@ -97,7 +119,11 @@
         }
     }
     QCOMPARE(checked, (examinations + perTable - 1) / perTable * comparison.rows.size());
-    QVERIFY(examinations == 1 || text.contains(QStringLiteral("»")));
+    // A mark for every changed value.
+    qsizetype changes = 0;
+    for (const ComparisonRow& row : comparison.rows)
+        changes += row.changed.count(true);
+    QVERIFY2(text.count(QStringLiteral("»")) >= changes, qPrintable(text));
 
     const ToolRun info = runTool(QStringLiteral("pdfinfo"), {file});
     QCOMPARE(info.exitCode, 0);
@@ -115,5 +141,31 @@
     }
 }
 
+void TestComparisonPrint::sameSelectionReplacesItsPdf()
+{
+    TempDrive drive;
+    QStringList files = writeExaminations(drive, QStringLiteral("aba"));
+    const Comparison comparison = CompareExaminations(files);
+    const QString path = WriteComparisonPdf(comparison);
+    QCOMPARE(path, ComparisonPdfPath(comparison));
+    const QDir folder = QFileInfo(hostPath(path)).dir();
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+
+    QFile stale(hostPath(path));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("stale");
+    stale.close();
+    // The same files given in the opposite order.
+    std::reverse(files.begin(), files.end());
+    QCOMPARE(WriteComparisonPdf(CompareExaminations(files)), path);
+    QVERIFY(withoutSpaces(pdfFileText(hostPath(path))).contains(QStringLiteral("KE03")));
+    QCOMPARE(folder.entryList(pdfs, QDir::Files).size(), qsizetype(1));
+
+    // Without the latest examination it is another selection.
+    files.removeLast();
+    QVERIFY(WriteComparisonPdf(CompareExaminations(files)) != path);
+    QCOMPARE(folder.entryList(pdfs, QDir::Files).size(), qsizetype(2));
+}
+
 QTEST_MAIN(TestComparisonPrint)
 #include "tst_comparisonprint.moc"
